The render thread test compares pictures only with each other, so a renderer that paints outside the camera rectangle in the same way on any number of threads still passes. The test should also fail when the one-thread picture changes screen pixels outside the rectangle, and say where.

The test draws a reference picture with one thread, checks that fewer than nine tenths of its pixels are sky, and then goes through thread counts 2, 3 and 8, comparing each picture with the reference. Nothing checks the reference itself outside the camera rectangle. SceneCase already holds that rectangle, with a _fullscreen flag that overrides it, but the expectations around the sky count never use it. An error in clipping the rectangle most likely affects every thread count alike, so the pictures still agree and the test passes.

I check only the one-thread picture. The loop that follows compares the other pictures with it, so a stray pixel that appears only with several threads should already show up as a difference. A separate parameterised test would have to render the scene again for no extra coverage. The question of which pixels belong to the camera goes into SceneCase as a small member function, Covers, because the fields and the meaning of _fullscreen are there. It follows the convention that right and bottom are exclusive. SceneCase stays an aggregate, so its brace initialisers still compile.

Take a rectangle of 37, 21, 301, 203. If the renderer also painted column 301, a stray pixel at (301, 100) would be present in each picture, and the present expectations would accept it. With the new check, Covers(301, 100) is false and the pixel no longer has the background colour, but the failure names the first stray pixel of that column, (301, 21). Pixel (300, 100) is inside the rectangle and is not examined. For a fullscreen case Covers is always true, so the check has no pixels to test.

A rectangle that runs off the screen needs no clamping, because only pixels that exist in the picture are looked up. The check relies on Draw filling the screen with 0x123456 before rendering, and the two values have to stay equal. I make no claim about pixels inside the rectangle, since a shaded pixel could happen to have that same colour. The loop stops at the first stray pixel, so a wholly wrong rectangle gives one message and not thousands.

@@ -46,6 +46,11 @@
     float _pitch, _yaw;
     bool _fullscreen;
     int32_t _left, _top, _right, _bottom;
+
+    // Whether the camera may draw the screen pixel (x, y).
+    bool Covers(int32_t x, int32_t y) const {
+        return _fullscreen || (x >= _left && x < _right && y >= _top && y < _bottom);
+    }
 };
 
 // Found by GoogleTest through the argument's namespace, so a failing case is reported by name and
@@ -174,6 +179,15 @@
     // The sky 0.2 0.4 0.6 times 255 is 51, 102, 153, or 0x336699. Of the 76800 pixels fewer than
     // 69120 may have that colour.
     EXPECT_LT(sky, one.size() * 9 / 10);
+    // Outside the camera rectangle the screen keeps the colour Draw filled it with. The one-thread
+    // picture is enough to look at, as the others must equal it.
+    for (size_t at = 0; at < one.size(); ++at) {
+        const int32_t x = int32_t(at % 320), y = int32_t(at / 320);
+        if (!GetParam().Covers(x, y) && one[at] != 0x123456u) {
+            ADD_FAILURE() << "first pixel drawn outside the camera rectangle at (" << x << ", " << y << ")";
+            break;
+        }
+    }
     for (int32_t threads : {2, 3, 8}) {
         const std::vector<uint32_t> many = Draw(threads);
         // Fatal on purpose: std::mismatch below reads as many pixels from the second picture as
